GetUpdateRect takes an erase argument, as the Win32 call does, but ignores it. A program that passes TRUE to have its background erased before it paints gets the rectangle and no WM_ERASEBKGND, so it draws over old pixels if it paints without BeginPaint.

When the argument is TRUE and a window shown on screen has an erase pending for its update area, the window should receive WM_ERASEBKGND with a DC limited to that area. If it handles the message, BeginPaint should not repeat that erase; if it declines, the erase should stay pending. The returned rectangle and result must stay as they are today.

GetUpdateRect declares its third parameter as an unnamed BOOL, so the value never reaches any code. The function copies window->update, or an empty rectangle, into the caller's RECT and returns whether has_update is set. In Win32, TRUE there asks for the background of the update region to be erased, and a program that draws through its own DC after the query relies on that. Here it gets the right rectangle over stale pixels, with nothing to tell it that the erase did not happen.

Take a visible window with no earlier update, on which InvalidateRect is called with {10, 10, 50, 40} and TRUE, and suppose the client area contains that rectangle. GetUpdateRect(hwnd, &r, TRUE) today fills r with {10, 10, 50, 40}, returns TRUE and sends nothing. With the new lines r and the result are the same, but the procedure also receives WM_ERASEBKGND, with a DC clipped to that rectangle. With FALSE as the last argument, no message is sent in either case.

I make the erase depend on update_erase and not just on the presence of an update area. An area invalidated without erasing is a deliberate request to keep the background, for example by a control that redraws itself completely, and the erase argument should not override it. So if the same rectangle is invalidated with FALSE on a window that has no erase pending, GetUpdateRect with TRUE still sends no message.

The DC has to be clipped just as BeginPaint clips its own: an unclipped erase of a parent would wipe children that are not going to be drawn again. I could repeat the GetDC and IntersectClipRect pair in the new code, but then two places would have to agree on that rule. I prefer a small helper, ClippedClientDC, which both BeginPaint and the new erase use. BeginPaint still passes rcPaint as the area and still skips the clipping when GetDC returns nullptr, so its DC is the same as before.

The pending state needs care because WM_ERASEBKGND runs the program's code. I clear update_erase before sending, so a procedure that calls GetUpdateRect with TRUE from inside its handler does not recurse, and an invalidation it makes while erasing is recorded as a new request. If the procedure returns 0, the flag is set again, but only if an update area still exists. Otherwise a handler that validates the window would leave a stale erase request behind for a later invalidation that did not ask for one.

The handler may also destroy the window, so the record is looked up again after the message and the old pointer is not touched. For the same reason GetUpdateRect fills the RECT and stores its result before it starts the erase. The caller thus learns the area as it was when it asked, even if the handler validates it. The erase is also limited to windows that IsShownOnScreen accepts, because children share the pixel buffer of their top-level window and erasing a hidden child would probably paint over its visible parent.

One consequence for BeginPaint is worth knowing. After a successful early erase it sends no second WM_ERASEBKGND for that area, but it still sets fErase to TRUE, because it starts from that value and changes it only when it sends the message itself. A procedure that reads fErase may therefore erase once more by hand, which is redundant but harmless. I leave that default alone, since painting code may rely on it. Whether anything in the program already passes TRUE to GetUpdateRect still has to be checked, because such a caller will now see the extra message.

A test should count WM_ERASEBKGND messages for a visible window invalidated with erase. It should expect one after GetUpdateRect with TRUE, none with FALSE, and no second one from BeginPaint when the handler returns nonzero. With a handler that returns 0, BeginPaint should ask again. Further cases should pin down the clipping, by filling the whole client area from the handler and checking that pixels outside the update rectangle survive, and a hidden window, which should receive nothing.

@@ -69,6 +69,30 @@
   FillSpan(target, {r.left, r.top, r.left + 1, r.bottom}, top_left);
   FillSpan(target, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
   FillSpan(target, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// A DC of the window's client area that draws only inside `area` (client coordinates).
+HDC ClippedClientDC(HWND hwnd, const RECT& area) {
+  HDC hdc = GetDC(hwnd);
+  if (hdc != nullptr) IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+  return hdc;
+}
+
+// Has the window erase its update area now, if an erase is pending, instead of in BeginPaint.
+void EraseAheadOfPaint(HWND hwnd) {
+  Window* window = FindWindowRecord(hwnd);
+  if (window == nullptr || !window->has_update || !window->update_erase) return;
+  // A hidden child shares its parent's pixels and must not draw into them.
+  if (!IsShownOnScreen(hwnd)) return;
+  HDC hdc = ClippedClientDC(hwnd, window->update);
+  if (hdc == nullptr) return;
+  // Cleared first, so that what the procedure invalidates while erasing is a new request.
+  window->update_erase = false;
+  const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  ReleaseDC(hwnd, hdc);
+  // The procedure may have validated or destroyed the window.
+  if (Window* after = FindWindowRecord(hwnd); after && after->has_update && !erased)
+    after->update_erase = true;
 }
 
 }  // namespace
@@ -232,11 +256,14 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Window* window = FindWindowRecord(hwnd);
   if (window == nullptr) return FALSE;
   if (rect != nullptr) *rect = window->has_update ? window->update : RECT{0, 0, 0, 0};
-  return window->has_update ? TRUE : FALSE;
+  // The answer is settled before erasing, which runs the window's procedure.
+  const BOOL has_update = window->has_update ? TRUE : FALSE;
+  if (erase != FALSE) platform::EraseAheadOfPaint(hwnd);
+  return has_update;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -259,13 +286,9 @@
   window->has_update = false;
   window->update_erase = false;
   SendMessageA(hwnd, WM_NCPAINT, 1, 0);
-  HDC hdc = GetDC(hwnd);
   // Painting stays inside the part that needs it, so an erased parent does not wipe children
   // that are not drawn again.
-  if (hdc != nullptr) {
-    IntersectClipRect(hdc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right,
-                      paint->rcPaint.bottom);
-  }
+  HDC hdc = platform::ClippedClientDC(hwnd, paint->rcPaint);
   paint->hdc = hdc;
   paint->fErase = TRUE;
   if (erase && hdc != nullptr) {
